LogFilter tests its query against the entries of a log, so it keeps a lower-case form of the query ready. The tests barely guard that shortcut. A copy with another query is checked only through `query()`, which would look right even if the copy still searched for the old text. `matches()` is not called directly, so it could drift from `apply()` unnoticed. Please make the tests cover what copied and reloaded filters really let through, and that both calls agree, so that later speed work on the filter cannot silently change its results.

The expensive part of the viewer's filter is the query, because it may have to be compared with the text of each entry. LogFilter declares a `loweredQuery_` member beside `query_`, so the lower-case form is evidently prepared once and reused. That is a sensible optimisation, but it gives the class two members that must stay in step. I want the tests to hold that relation before anybody tunes `matches()` or `apply()` further.

The weak spot is the copy. The present check on a changed query is `EXPECT_EQ(changed.query(), QString())`, and it reads only the accessor. Suppose `copyWith` replaced `query_` but carried the old `loweredQuery_` along. A copy of a "BOOM" filter with the query "SENT" would then report "SENT" from `query()`, and an accessor check would pass. Run over the list, the same copy would give "boom" where "Sent to Mail" is expected, so the new check would fail.

The second gap is in the helper `passing()`. It collects messages from `filter.apply(kEntries)` and nothing else, so `matches()` is exercised at most indirectly. The two are separate public members, and a faster `apply()` could well stop calling `matches()` for each entry. I therefore let the helper walk the same list with `matches()` and expect the same messages in the same order. Every test that goes through the helper gets this comparison without further work, and the helper still returns the result of `apply()`.

A comparison inside the helper has one drawback: its failure message knows nothing of the table case that was running. The loop now names the case only on the outer expectation. I set a `SCOPED_TRACE` with `c.name` in the loop body, which labels failures from the helper and from the outer comparison alike. The streamed name would then appear twice, so the trace takes its place.

The obvious alternative is to measure time, or to count how often the query is lowered. A timing check would depend on the machine, and the class offers no counter, so one would have to be added just for the test. Comparing the passing messages needs only the public interface, and it stays valid for whatever faster implementation comes later. It does not prove that the filter is fast, only that being fast has not made it wrong.

The queries have to be chosen so that a stale or a lost lower-case form gives a different list. With the base query "BOOM" and a copy limited to the error level, a lost query would also let " leading blank" through, while the right answer is just "boom". For a copy of a copy I use the labels share and update with the query "SENT". There a stale "boom" would select the wrong entry, and a lost query would select three entries. Clearing the query must bring back all five messages, and the base itself must still give "boom" afterwards.

Two more table cases cover the search itself. The query "ED" has to find "check failed" by its message and "boom" by its error text, which shows that one upper-case query can match different parts of different entries. The query "boom" with only info and warning chosen has to give an empty list, because a hit in the text must not bring back a hidden level.

A filter that comes from the preferences is built by another route, so it deserves the same treatment. The saved filter there has the query "not stored", which the JSON leaves out. Loading it should give "check failed", "boom" and " leading blank", in the order of the list although error was chosen before warning. If the unsaved query somehow remained active, that list would probably be empty. Setting the query "CLOSED" on the loaded filter should then leave "boom", which confirms that a reloaded filter can be searched like any other.

@@ -35,6 +35,12 @@
 QStringList passing(const LogFilter &filter) {
   QStringList out;
   for (const LogEntry &e : filter.apply(kEntries)) out.append(e.message());
+  // apply() may take shortcuts over a whole list, but it must choose what matches() chooses.
+  QStringList matched;
+  for (const LogEntry &e : kEntries) {
+    if (filter.matches(e)) matched.append(e.message());
+  }
+  EXPECT_EQ(matched, out) << "matches() and apply() disagree";
   return out;
 }
 
@@ -57,9 +63,17 @@
       {"query in the stack", LogFilter(std::nullopt, {}, std::nullopt, QStringLiteral("FETCHMANIFEST")), {"boom"}},
       {"query keeps its blank", LogFilter(std::nullopt, {}, std::nullopt, QStringLiteral(" lead")), {" leading blank"}},
       {"query with a blank where there is none", LogFilter(std::nullopt, {}, std::nullopt, QStringLiteral(" grab")), {}},
+      {"query in one message and in another's error", LogFilter(std::nullopt, {}, std::nullopt, QStringLiteral("ED")),
+       {"check failed", "boom"}},
+      {"query found on a hidden level",
+       LogFilter(std::nullopt, {}, Levels{AppLogLevel::info, AppLogLevel::warning}, QStringLiteral("boom")), {}},
       {"all three", LogFilter(QStringList{"update"}, {}, Levels{AppLogLevel::error}, QStringLiteral("boom")), {"boom"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(passing(c.filter), c.passes) << c.name;
+  for (const Case &c : cases) {
+    // Names the case for the check inside passing() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(passing(c.filter), c.passes);
+  }
 }
 
 // A chosen label or an accepting preset is enough to pass: "Sent to Mail" comes in by its label
@@ -93,6 +107,23 @@
   EXPECT_EQ(changed.query(), QString());
 }
 
+// A filter keeps its query in lower case beside the query itself, so as not to convert it for each
+// entry. query() does not show whether the two still belong together after a copy; only the
+// entries that pass do.
+TEST(LogFilterTest, ACopySearchesForItsOwnQuery) {
+  const LogFilter base(std::nullopt, {}, std::nullopt, QStringLiteral("BOOM"));
+  // There are two errors, so a copy without the query would let " leading blank" through as well.
+  EXPECT_EQ(passing(base.copyWith({.levels = Levels{AppLogLevel::error}})), QStringList{"boom"});
+
+  const LogFilter changed = base.copyWith({.query = QStringLiteral("SENT")});
+  EXPECT_EQ(passing(changed), QStringList{"Sent to Mail"});
+  // The label update would admit "boom" if the first query were still searched for.
+  EXPECT_EQ(passing(changed.copyWith({.labels = QStringList{"share", "update"}})), QStringList{"Sent to Mail"});
+  EXPECT_EQ(passing(changed.copyWith({.query = QString()})),
+            QStringList({"grab", "Sent to Mail", "check failed", "boom", " leading blank"}));
+  EXPECT_EQ(passing(base), QStringList{"boom"}) << "copying leaves the base as it was";
+}
+
 // GoogleTest builds a new fixture for each test, so nothing stored by one test is seen by the
 // next.
 class LogFilterPrefsTest : public ::testing::Test {
@@ -118,6 +149,12 @@
   // filters, fails the test.
   EXPECT_EQ(prefs->getString(QStringLiteral("app_log_kit.filter")),
             QStringLiteral(R"({"levels":["error","warning"],"labels":null,"presets":[],"newestFirst":false})"));
+  // The loaded filter searches for nothing until it is given a query. The entries pass in the order
+  // of the list, not in that of the levels. "CLOSED" is in the error text of "boom".
+  const auto reread = waitForTask(store.load());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(passing(reread->first), QStringList({"check failed", "boom", " leading blank"}));
+  EXPECT_EQ(passing(reread->first.copyWith({.query = QStringLiteral("CLOSED")})), QStringList{"boom"});
 
   // Letters outside ASCII are expected to be written as they are, not as escapes, and to survive
   // the way back.
